The `record` command accepts `--duration`, `--segment-time` and `--fsync` values that it cannot represent. A tiny positive value silently rounds to zero. A zero segment length leaves the recording stuck at its first picture, a zero duration records nothing, and a zero sync interval switches forced writes off, which is the opposite of what was asked. A huge duration or segment time overflows the 64-bit media time. Such values should be refused on the command line with a message that says why, before anything is recorded. Values that work today should keep their meaning.

The three options take seconds as a `double`, but the recording uses them as whole numbers. Duration and segment time become `REFERENCE_TIME` counts of 100 ns, through a multiplication by `1e7` and a rounding by `+ 0.5`. The sync interval becomes 32-bit milliseconds in the same way, with a factor of 1000. `PositiveSeconds` looks only at the `double`: it asks for a value above zero and, when given a limit, for one not above it. Nothing asks whether the value is still usable after the conversion, and that is the cause of the problem.

The small end is the worst for `--segment-time`. With `0.00000001`, the product is 0.1, adding 0.5 gives 0.6, and the cast gives a `segment` of 0. `next_segment_` is then 0 too. When the first unit arrives with start 0, the early return is not taken, because 0 is not less than 0. The `while` loop then adds 0 to `next_segment_` and never gets past `start`. `beforeDeliver` runs on the source's streaming thread, so that thread spins there and the picture never goes downstream. Stopping the graph probably has to wait for the same thread, so an interrupt may not end the program either.

For `--fsync`, the same rounding gives the opposite of the request. With `0.0004`, the conversion computes 0.4 plus 0.5 and truncates to 0, and `SetWriterSyncInterval` documents 0 as leaving writes to the operating system. A user who asks for very frequent forced writes gets none and is not told. A duration of `0.00000001` also becomes 0, and since units that start at or after the duration are not sent, even a picture at time 0 is left out.

The large end fails differently. The validator has a `most` parameter, but its default of 0 means no limit, and only the sync interval is given one. A duration of 1000000000000 seconds becomes 1e19 steps, while a signed 64-bit integer holds about 9.22e18. Converting such a `double` is undefined behaviour, and on common hardware it tends to give the most negative value. For a segment time, that value would send the same loop into signed overflow. Infinity is above zero as well, so the present comparison does not stop it.

I considered clamping inside the recording instead: raise zero to one step and cap large values at the maximum. That avoids the hang, but it silently swaps the user's number for another one. An infinite duration for the test source would also be treated as a bounded recording, although it has no useful end. The command already refuses bad numbers in words, so refusing these fits its conventions better and tells the user what to correct.

The check and the conversion must agree exactly, otherwise a value near the boundary could pass one and fail the other. I therefore put the rounding into one helper, `StepsIn`, which both the recording and the validator call. A small `SecondsScale` record holds the number of steps per second, the largest accepted number of seconds, and the name of one step for messages. There is one scale for media time and one for the sync interval, so each option's precision and limit are defined together.

`PositiveSeconds` then takes a scale and loses its optional limit, because each of its three uses has a real one. Order matters inside it. The comparison with `most` has to come before the call to `StepsIn`, since that conversion is only defined for values that fit. Infinity is caught by that comparison too. NaN is already refused by `!(value > 0)`, and I keep the condition in that form for this reason.

I refuse a value only when it rounds to zero, not whenever it is below one full step. An interval of `0.0006` seconds gives 0.6 plus 0.5, truncates to 1 ms today, and is usable, so it stays accepted. A rule of at least 1 ms would reject it for no benefit. For `0.0004`, the new message says that the value is too short and rounds to zero steps of 1 ms, which tells the user how fine the option's resolution is.

For the media limit I use 922337203685 seconds, the last whole second whose count of 100 ns fits in 64 bits. The product is 9223372036850000000, which is below the maximum of 9223372036854775807, and at that size adding 0.5 cannot push the `double` over the edge. People sometimes pass a very large duration to mean "practically forever", so a rounder but much lower cap would refuse commands that work now. The sync limit stays at 86400 seconds, which is 86400000 ms and fits easily in 32 bits.

The limit's text needs one adjustment. `%g` prints 86400 as it is, but would turn the media limit into `9.22337e+11`, which is both hard to read and not the exact bound. With `%.0f`, the sync message keeps its present wording and the media message shows the whole number. The 32-character buffer has ample room for its twelve digits.

For ordinary values the arithmetic is unchanged. A duration of 10 still gives 100000000 steps, a segment time of 600 gives 6000000000, and an `fsync` that is not given stays 0 and so leaves writes to the system. The duration still passes -1 when none is set. The segment loop needs no new logic, because a segment of at least one step always moves `next_segment_` forward. I state that in a comment there, since the loop depends on it. `RunRecord` itself does not repeat the check. The program's entry point only registers the command, so option values come through the validators.

A test should run the command line with `--segment-time 0.00000001`, `--duration 0.00000001` and `--fsync 0.0004`, and expect each to be refused without an output file. It should do the same for a duration of 1000000000000 and of `inf`. On the accepted side, it should pin `--fsync 0.0006`, `--fsync 86400` and a duration of 922337203685 at the validator, together with an ordinary short recording. The existing refusals of 0, of negative numbers and of text should keep their messages.

@@ -79,6 +79,23 @@
 constexpr REFERENCE_TIME kPacingWindow = 5000000;
 constexpr int kEventWaitMs = 100;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// How the seconds of an option are counted where they are used: in whole steps, up to a limit.
+struct SecondsScale {
+  double stepsPerSecond;
+  double most;       // seconds
+  const char* step;  // one step, in words
+};
+// Media times are 64-bit counts of 100 ns; the limit is the last whole second that fits.
+constexpr SecondsScale kMediaScale{1e7, 922337203685.0, "100 ns"};
+// The sync interval is handed on in milliseconds of 32 bits; a day is more than anyone needs.
+constexpr SecondsScale kSyncScale{1e3, 86400.0, "1 ms"};
+
+// The nearest whole number of steps. Defined only for seconds within the scale's limit; the
+// command line refuses values beyond it, and values above zero that would come to no step.
+int64_t StepsIn(double seconds, const SecondsScale& scale) {
+  return static_cast<int64_t>(seconds * scale.stepsPerSecond + 0.5);
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pelistra record: %s\n", message.c_str());
@@ -230,17 +247,18 @@
   SourceSettings settings;
   settings.fps = options_.fps;
   settings.live = live_;
-  settings.duration = options_.duration > 0 ? static_cast<REFERENCE_TIME>(options_.duration * 1e7 + 0.5) : -1;
+  settings.duration = options_.duration > 0 ? StepsIn(options_.duration, kMediaScale) : -1;
   // Streams read at full speed keep together; a lone stream never waits.
   if (!live_) settings.pacer = &pacer_;
   if (source->Input() && source->Input()->TotalSize() > 0) ++file_inputs_;
   if (video && options_.segmentTime > 0) {
-    const auto segment = static_cast<REFERENCE_TIME>(options_.segmentTime * 1e7 + 0.5);
+    const REFERENCE_TIME segment = StepsIn(options_.segmentTime, kMediaScale);
     next_segment_ = segment;
     // Named just before the unit that reaches the boundary; the muxer starts the new file at the
     // next key frame.
     settings.beforeDeliver = [this, segment](REFERENCE_TIME start) {
       if (start < next_segment_) return;
+      // Ends because a segment is at least one step long: the option is refused otherwise.
       while (next_segment_ <= start) next_segment_ += segment;
       NextFile("segment time");
     };
@@ -432,7 +450,7 @@
     hr = settings->SetVideoBitrate(options_.videoBitrate);
     if (FAILED(hr)) return Fail("the muxer refused the video bit rate: " + StatusText(hr));
   }
-  SetWriterSyncInterval(static_cast<uint32_t>(options_.fsync * 1000 + 0.5));
+  SetWriterSyncInterval(static_cast<uint32_t>(StepsIn(options_.fsync, kSyncScale)));
   SetWriterFileObserver(&Recording::OnFileEvent, this);
 
   started_ = std::chrono::steady_clock::now();
@@ -555,22 +573,23 @@
 
 namespace {
 
-// The sync interval is handed on in milliseconds of 32 bits; a day is more than anyone needs.
-constexpr double kMaxSyncSeconds = 86400;
-
-// A number of seconds above zero, refused in words (the library's own range names the largest
-// double in full).
-CLI::Validator PositiveSeconds(double most = 0) {
+// A number of seconds above zero that the scale can count: within its limit, and not so short that
+// it rounds to no step at all. Refused in words (the library's own range names the largest double
+// in full).
+CLI::Validator PositiveSeconds(const SecondsScale& scale) {
   return CLI::Validator(
-      [most](std::string& text) -> std::string {
+      [scale](std::string& text) -> std::string {
         double value = 0;
         if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number of seconds";
         if (!(value > 0)) return "must be more than 0 seconds, not " + text;
-        if (most > 0 && value > most) {
+        if (value > scale.most) {
           char limit[32];
-          std::snprintf(limit, sizeof limit, "%g", most);
+          std::snprintf(limit, sizeof limit, "%.0f", scale.most);
           return "must be at most " + std::string(limit) + " seconds, not " + text;
         }
+        // After the limit: only a value within it can be converted.
+        if (StepsIn(value, scale) == 0)
+          return text + " seconds is too short: it rounds to zero steps of " + scale.step;
         return "";
       },
       "SECONDS");
@@ -616,17 +635,17 @@
   cmd->add_option("--audio", options->audio, "Audio input: a WAV file, or - for standard input");
   cmd->add_flag("--test-source", options->testSource, "Built-in test pattern and tone for the streams not named");
   cmd->add_option("--duration", options->duration, "Stop after this many seconds of media time")
-      ->check(PositiveSeconds());
+      ->check(PositiveSeconds(kMediaScale));
   cmd->add_flag("--live", options->live, "Time samples by the clock as they arrive (camera or encoder on a pipe)");
   cmd->add_option("--max-size", options->maxSize, "Start a new file when one reaches about this many MB (more than 10)")
       ->check(WholeNumber(kMinMaxSize, kMaxMaxSize, "MB"));
   cmd->add_option("--segment-time", options->segmentTime, "Start a new file every this many seconds of media time")
-      ->check(PositiveSeconds());
+      ->check(PositiveSeconds(kMediaScale));
   cmd->add_option("--video-bitrate", options->videoBitrate, "Video bit rate written into the file's profile (bit/s)")
       ->check(WholeNumber(1, UINT32_MAX, "bit/s"));
   cmd->add_option("--module", options->module, "The muxer module to load (default: registered, else beside the program)");
   cmd->add_option("--fsync", options->fsync, "Force written packets to the disk at least every this many seconds")
-      ->check(PositiveSeconds(kMaxSyncSeconds));
+      ->check(PositiveSeconds(kSyncScale));
   cmd->add_flag("-y,--overwrite", options->overwrite, "Replace output files that exist (never an input)");
   cmd->add_flag("-q,--quiet", options->quiet, "No progress line and no summary");
   cmd->add_option("-o,--output", options->output, "The first output file")->required();
